When an app has a large dialog or tool palette open, the frontmost-window lookup answers with that secondary window, even though the app's own document window is visible right behind it. A dialog below the size limits is skipped, so the document is found in that case, and the answer depends on how big the dialog is. The lookup should name the app's frontmost document window whenever that window qualifies too, and keep naming the dialog or palette when it does not. The app chosen and the conditions for qualifying must stay as they are.

The weakness is in `frontmostWindow` of `PhoneScreenCatalog`. It reads the window list, walks it in order, and returns a `FrontWindow` for the first entry that passes a row of tests. The interface presents this as the frontmost sizeable, visible window of a regular app, and the list runs front to back, so the first match is the topmost one that qualifies.

None of those tests asks whether the window is the app's own document. The layer test drops `platform::WindowType::other` and anything with `isAbove` set, but `dialog` and `utility` windows pass it, and `isTransient` is not looked at. A save dialog or a tool palette that is large enough therefore becomes the answer, although it only belongs to the window the person is working in.

The size test makes this inconsistent. A window narrower than 200 or lower than 150 is skipped, so a small alert falls through and the loop reaches the document behind it. A larger dialog of the same app stops the loop. The kind of window that comes back then depends on the dialog's dimensions, which nobody calling the lookup would expect.

Take a list with two windows of process 500, which is a regular app. Window 31 is a dialog of 420 by 200, and behind it window 30 is a normal window of 1000 by 700. Both are viewable, on the current desktop, opaque, centred outside the excluded area and absent from `skipping`. The present loop returns window 31. If the dialog measures 180 by 100 instead, the same loop returns window 30.

What I want is for the topmost qualifying window to keep deciding which app is in front, and for the app's document to be preferred once the app is known. With the new code the first list gives window 30, and so does the list with the small dialog. The process ID and the app ID in the answer stay the same in the first list, because both windows belong to process 500. The window ID is what a caller sees change.

The simplest alternative is to add a test that rejects every non-document window inside the loop. I decide against it because it changes which app is found. An app that shows nothing but a large dialog, a login prompt for example, would vanish from the answer, and the lookup would move on to an unrelated app further back or give nothing. A preference with a fallback avoids that: when no document of the same process qualifies, the dialog is still returned.

For telling a document from the rest, `platform::WindowInfo` already offers `isStandardType`, which is true for a window of type `normal` that is not transient. I use it as it stands. It also covers a window that claims the normal type but belongs to another window, which a check on the type alone would miss.

The document has to pass the same tests as the dialog did, and this matters in several cases. A document whose centre lies in the excluded area must not be offered just because its dialog sits elsewhere, and neither must one whose ID is in `skipping`, nor one that is not viewable. In each of these cases the answer remains the dialog, as it is today.

Two searches over the list need the same set of conditions, so leaving them inline would mean writing them twice. I move them unchanged into a small class, `FrontWindowTest`, with a `passes` member, and keep their comments beside them. It owns the vector of regular process IDs and holds references to `excluded` and `skipping`. Those references are safe because the object lives only for the duration of one `frontmostWindow` call.

The choice itself goes into `chooseFrontWindow`, a free function over the list and the test. It finds the first window that passes and returns it at once when it is a document. Otherwise it searches from the next entry onward for a document of the same process. Starting after the front window is enough, since everything before it has already failed. A null pointer means that no window qualifies, which `frontmostWindow` turns into `std::nullopt`.

An app with several documents needs a rule too. `WindowInfo` says that a window belongs to another one but not to which, so I cannot follow the link to the owner. Taking the app's frontmost qualifying document is the sensible answer, because window managers generally keep a dialog directly above its owner. If a window of process 600 lies between the dialog and the document of process 500, process 500 still wins, since its dialog is the topmost qualifying window.

The order of reads does not change: the window list comes first, an unavailable list still gives nothing, and the regular process IDs are fetched once per call. The pointer returned by `chooseFrontWindow` refers into the local list, which stays alive until the `FrontWindow` has been built from it. The second search happens only when the front window is not a document, and it is one more pass over a list that is probably short.

Some comments have to move with the behaviour. The one above `frontmostWindow` speaks of the first window that passes every test below, which is true neither of the result nor of where the tests stand afterwards. The opening comment of the file and the one on `PhoneScreenCatalog` each get a sentence about the preference. I also include `<iterator>` for `std::next`, `<vector>`, and the header that declares `WindowInfo`, since the new helpers name these directly.

A test should pin down the pair from the example, with the large dialog in front and the document expected. Next to it belong a dialog without any document, a dialog whose document is in `skipping`, and one whose document is centred in the excluded area, each expecting the dialog. One more case should place another app's window between the dialog and the document. A plain document in front, with a second document of the same app behind it, should still return the front one.

@@ -1,7 +1,8 @@
 /*
  * Connects the agent's phone-screen, window-placing and app-lookup interfaces to one shared
  * desktop control. Three adapters each hold that control by shared_ptr and pass calls on,
- * translating results into the types the agent's interfaces use. wirePhoneScreen puts them into
+ * translating results into the types the agent's interfaces use. The frontmost-window lookup also
+ * makes a choice of its own: an app's document goes before its dialogs. wirePhoneScreen puts them into
  * the services and leaves out those whose desktop parts are absent. Status reports run the other
  * way, from the controller through the device-screen adapter to the handler set on it at that
  * moment.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "KelvarinCore/Log.h"
 #include "KelvarinHost/HostDesktopControl.h"
@@ -19,6 +22,7 @@
 #include "KelvarinPlatform/Clock.h"
 #include "KelvarinPlatform/DispatchQueue.h"
 #include "KelvarinPlatform/ProcessRunner.h"
+#include "KelvarinPlatform/WindowSystem.h"
 
 namespace kelvarin {
 
@@ -111,6 +115,52 @@
   return x >= bounds.x && x < bounds.x + bounds.width && y >= bounds.y && y < bounds.y + bounds.height;
 }
 
+// The tests a window has to pass before frontmostWindow may answer with it. Made for a single lookup,
+// because it keeps references to that lookup's arguments.
+class FrontWindowTest {
+ public:
+  FrontWindowTest(std::vector<std::int32_t> regular, const DisplayBounds& excluded,
+                  const std::set<std::uint32_t>& skipping)
+      : regular_(std::move(regular)), excluded_(excluded), skipping_(skipping) {}
+
+  bool passes(const platform::WindowInfo& window) const {
+    if (!window.isViewable || !window.isOnCurrentDesktop) return false;
+    // The ordinary layer: no panels, docks or windows kept above.
+    if (window.type == platform::WindowType::other || window.isAbove) return false;
+    if (window.pid == 0 || window.pid == own_ || skipping_.count(window.id)) return false;
+    // A window without a stated opacity counts as opaque; one at exactly 0.1 is skipped.
+    if (window.opacity && *window.opacity <= 0.1) return false;
+    // Falling short on either side is enough to skip: 200 by 150 passes, 800 by 149 does not.
+    if (window.frame.width < 200 || window.frame.height < 150) return false;
+    // A window that straddles the excluded area is judged by its centre alone, so it can still
+    // qualify with part of it inside.
+    if (centreLiesIn(window.frame, excluded_)) return false;
+    return std::find(regular_.begin(), regular_.end(), window.pid) != regular_.end();
+  }
+
+ private:
+  const std::vector<std::int32_t> regular_;
+  const DisplayBounds& excluded_;
+  const std::set<std::uint32_t>& skipping_;
+  const std::int32_t own_ = ::getpid();
+};
+
+// The first window that passes decides the app. When it is a dialog, a palette or another window's
+// child, the app's first document that passes as well is chosen over it; without one it is chosen
+// itself. Null when no window passes. The result points into `windows`.
+const platform::WindowInfo* chooseFrontWindow(const std::vector<platform::WindowInfo>& windows,
+                                              const FrontWindowTest& test) {
+  const auto front =
+      std::find_if(windows.begin(), windows.end(), [&](const auto& window) { return test.passes(window); });
+  if (front == windows.end()) return nullptr;
+  if (platform::WindowInfo::isStandardType(*front)) return &*front;
+  // Everything before `front` has failed already, so the search goes on behind it.
+  const auto document = std::find_if(std::next(front), windows.end(), [&](const auto& window) {
+    return window.pid == front->pid && platform::WindowInfo::isStandardType(window) && test.passes(window);
+  });
+  return document == windows.end() ? &*front : &*document;
+}
+
 // The window placer's lookups for the agent's phone-screen actions, over the same placer.
 class PhoneScreenPlacer final : public WindowPlacerService {
  public:
@@ -137,7 +187,8 @@
 };
 
 // Answers the app-catalog calls from two sources: listing, icons and actions go to the wrapped
-// catalog, while the running-app and frontmost-window lookups read the desktop control directly.
+// catalog, while the running-app and frontmost-window lookups read the desktop control directly. The
+// latter prefers an app's document window to a dialog or palette in front of it.
 class PhoneScreenCatalog final : public RemoteAppCatalogService {
  public:
   PhoneScreenCatalog(std::shared_ptr<DesktopControl> control, std::shared_ptr<RemoteAppCatalogService> catalog)
@@ -161,30 +212,17 @@
     return RunningApp{app->pid, app->name};
   }
 
-  // Returns the first window that passes every test below, so the order in which the window source
-  // lists them decides the result. Gives nothing when the list is unavailable or no window passes.
+  // The order in which the window source lists the windows decides the app, and which of its
+  // documents is named when a dialog or palette of it is in front. Gives nothing when the list is
+  // unavailable or no window passes FrontWindowTest.
   std::optional<FrontWindow> frontmostWindow(const DisplayBounds& excluded,
                                              const std::set<std::uint32_t>& skipping) override {
     const auto windows = control_->ports.windows->windows();
     if (!windows) return std::nullopt;
-    const auto regular = control_->catalog.regularAppPIDs();
-    const std::int32_t own = ::getpid();
-    for (const auto& window : *windows) {
-      if (!window.isViewable || !window.isOnCurrentDesktop) continue;
-      // The ordinary layer: no panels, docks or windows kept above.
-      if (window.type == platform::WindowType::other || window.isAbove) continue;
-      if (window.pid == 0 || window.pid == own || skipping.count(window.id)) continue;
-      // A window without a stated opacity counts as opaque; one at exactly 0.1 is skipped.
-      if (window.opacity && *window.opacity <= 0.1) continue;
-      // Falling short on either side is enough to skip: 200 by 150 passes, 800 by 149 does not.
-      if (window.frame.width < 200 || window.frame.height < 150) continue;
-      // A window that straddles the excluded area is judged by its centre alone, so it can still
-      // qualify with part of it inside.
-      if (centreLiesIn(window.frame, excluded)) continue;
-      if (std::find(regular.begin(), regular.end(), window.pid) == regular.end()) continue;
-      return FrontWindow{window.pid, window.id, control_->catalog.appID(window.pid)};
-    }
-    return std::nullopt;
+    const FrontWindowTest test(control_->catalog.regularAppPIDs(), excluded, skipping);
+    const auto* chosen = chooseFrontWindow(*windows, test);
+    if (!chosen) return std::nullopt;
+    return FrontWindow{chosen->pid, chosen->id, control_->catalog.appID(chosen->pid)};
   }
 
  private:
